A failed screen-fit run explains too little. If the main window or the settings dialog does not fit the screen, the test stops at that check. It then says nothing about the parts inside, and the BRV_SCREENFIT_SHOTS folder gets no picture of the fault. A part with two faults reports only the first. A framed run also overwrites the pictures of a bare run at the same DPI.

We want a failed fit to report the window and the parts together and still leave its picture. Framed and bare pictures should sit side by side, with bare names unchanged, and a picture that cannot be saved should be mentioned.

The test has two outputs: the check messages and, when BRV_SCREENFIT_SHOTS names a folder, pictures of the screen. Both are most useful when something does not fit, and that is when the present code gives the least. The checks themselves are sound, so what I want to change is what a failing run leaves behind.

The cause is where the checks stand. QVERIFY2 returns from the function it is written in. The checks of frameGeometry() against the area are written directly in the two test functions, so a window that does not fit ends the test there. In mainWindowIsWithinTheScreen that skips the menu bar, the status bar and shot("main-window"). In settingsDialogReachesItsButtons it skips shot("settings"), both buttons and shot("settings-scrolled").

Take a settings dialog whose frame is 700x800 at 333,0 on an area of 1366x768 at 0,0. Its last row is 799 and the area's last row is 767, so area.contains() is false. Today the run prints the dialog message and returns: no picture is saved, and nobody learns whether 确定 can still be reached by scrolling. With the check in a helper, the same message is recorded, the helper returns, and the test goes on to save the "settings" picture and to try both buttons. The test still fails, but now it says what the fault means for the person at the screen.

The menu bar and status bar already work this way, because checkReachable is a static function and a failure in it returns only to the caller. I follow that pattern with checkWithin for the window and checkButton for one button. The loop over the two texts has the same weakness: a missing 确定 fails QVERIFY2(button, ...) in the test function, and 取消 is never looked for. With one call per button, each gets its own verdict. The lookup and the scrolling keep their conditions.

Inside checkReachable the same thing happens on a smaller scale, since three QVERIFY2 lines follow one another and the first failure hides the rest. Suppose a button of 90x40 sits at 1000,790 and its scroll area clips it entirely. The present lines report only that it lies outside the area. The new lines collect the faults in a list and report the position together with the fact that only 0x0 of it is in sight. That second half points at scrolling and not at the size of the window, which is a useful hint for whoever reads the log.

Strictness has to stay exactly as it is. The list is empty only if the part is visible, lies inside the area and has a visible region whose bounding rectangle equals its rect(). Those are the three present conditions. For a hidden part I leave out the "in sight" remark, because the visible region of a hidden widget is empty anyway and the remark would only repeat the word "hidden". The part fails in either case. The message wording changes slightly, as several faults now follow the part's name.

Some checks must still end the test. If the main window never becomes visible, or a window is never exposed, measuring it further makes no sense. A picture of the screen at that moment is still worth having, so the last picture cannot depend on reaching the last line of the test.

I considered taking it in QtTest's cleanup() slot, which runs after each test function. That is too late, because the Devicelist is a local variable of the test and is already destroyed by then. So I use a small local object, TestEnd, declared after the list and the window pointer. C++ destroys locals in reverse order, so its destructor runs on every return from that point on, while the list still exists.

The destructor also has to do the hiding. If window->hide() stayed at the end of the test body, it would run before the destructor, and the picture would show an empty screen. TestEnd therefore saves the picture first and then hides its windows, the most recently opened first. That keeps today's order of settings dialog before main window, and it means that an early return now hides the windows too. The settings dialog is registered through alsoHide only after interfaces_clicked(), at the point where the test fetches it today, so I assume nothing about when it is created. SetParam is a QDialog and scaner a QMainWindow, so a list of QWidget pointers holds both.

The file names have a separate flaw. shot() builds a name from the folder, the picture's name and the DPI, so a bare and a framed run at 96 DPI both write main-window-96dpi.png, and the later run replaces the earlier picture. The framed picture is the one where title bar and frame matter, so the two should be kept apart. Framed runs now write main-window-96dpi-framed.png. Bare runs keep their present names, so anything that collects those pictures still finds them.

shot() also ignores the result of save(), so a folder that cannot be written gives a quiet run without pictures. I print a warning with the file's path and do not fail the test, since the pictures are an aid and not part of what is being tested. When BRV_SCREENFIT_SHOTS is empty, shot() returns before any of this.

One oddity remains, and I accept it. If the settings test ends early, its last picture is still called settings-scrolled although nothing has been scrolled, and a "settings" picture from an earlier run may still lie in the folder. A special name for failures would leave stale files of its own, and the log already says which check failed. The header comment needs adjusting, because it promises one file per test while the settings test saves two, and it should mention both the failed runs and the "-framed" ending.

No new expectation is placed on the program: whatever passes today passes with the same conditions. To confirm the failing side, I would temporarily shrink the area passed to the checks. The log should then name the window as well as the parts outside that area, and the pictures should show the windows and not a blank screen. A bare and a framed run into one folder should leave both sets of files.

@@ -6,7 +6,8 @@
 // font of 11 points (GNOME's size), at which the settings dialog is taller than the screen;
 // with BRV_SCREENFIT_FRAMED set, a window manager runs there too, whose title bar and frame
 // around a window as high as the screen must stay on it as well.
-// With BRV_SCREENFIT_SHOTS set to a folder, the screen is saved there as a PNG file per test.
+// With BRV_SCREENFIT_SHOTS set to a folder, the tests save the screen there as PNG files, a
+// test that fails too; the names from a run with BRV_SCREENFIT_FRAMED end in "-framed".
 #include "Devicelist.h"
 #include "ModalAnswerer.h"
 #include "SetParam.h"
@@ -40,11 +41,15 @@
     static void checkReachable(const QWidget *part, const QRect &area, const QString &name)
     {
         const QRect onScreen = globalRect(part);
-        QVERIFY2(part->isVisible(), qPrintable(name + " is hidden"));
-        QVERIFY2(area.contains(onScreen), qPrintable(QString("%1 at %2, the screen's area %3")
-                                                         .arg(name, rectText(onScreen), rectText(area))));
-        QVERIFY2(part->visibleRegion().boundingRect() == part->rect(),
-                 qPrintable(QString("%1: only %2 of it is in sight").arg(name, rectText(part->visibleRegion().boundingRect()))));
+        const QRect inSight = part->visibleRegion().boundingRect();
+        QStringList wrong;
+        if (!area.contains(onScreen))
+            wrong << QString("at %1, the screen's area %2").arg(rectText(onScreen), rectText(area));
+        if (!part->isVisible())
+            wrong << "hidden";
+        else if (inSight != part->rect())
+            wrong << QString("only %1 of it is in sight").arg(rectText(inSight));
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + ": " + wrong.join("; ")));
     }
     // Under a window manager a window must have its frame, or the framed runs check nothing
     // more than the bare ones.
@@ -61,9 +66,53 @@
             return;
         QDir().mkpath(folder);
         QApplication::processEvents();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QString("%1/%2-%3dpi.png").arg(folder, name).arg(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const QString ending = qEnvironmentVariableIsEmpty("BRV_SCREENFIT_FRAMED") ? QString() : QString("-framed");
+        const QString file =
+            QString("%1/%2-%3dpi%4.png").arg(folder, name).arg(screen->logicalDotsPerInchY()).arg(ending);
+        if (!screen->grabWindow(0).save(file))
+            qWarning("The picture %s could not be saved", qPrintable(file));
     }
+    // The checks below stand in functions of their own, so that a test goes on to its other
+    // parts and its pictures when one of them fails.
+    static void checkWithin(const QWidget *window, const QRect &area, const QString &name)
+    {
+        QVERIFY2(area.contains(window->frameGeometry()),
+                 qPrintable(QString("%1 %2, the screen's area %3")
+                                .arg(name, rectText(window->frameGeometry()), rectText(area))));
+    }
+    static void checkButton(const SetParam *settings, const QString &text, const QRect &area)
+    {
+        QPushButton *button = nullptr;
+        for (QPushButton *candidate : settings->findChildren<QPushButton *>())
+            if (candidate->text() == text && candidate->isVisibleTo(settings))
+                button = candidate;
+        QVERIFY2(button, qPrintable(text));
+        for (QWidget *w = button->parentWidget(); w && w != settings; w = w->parentWidget())
+            if (auto *scroll = qobject_cast<QScrollArea *>(w))
+                scroll->ensureWidgetVisible(button);
+        QApplication::processEvents();
+        checkReachable(button, area, text);
+    }
+    // Ends a test at whichever check it returns: saves the last picture while the windows are
+    // still shown, then hides them, the one opened last first.
+    class TestEnd
+    {
+    public:
+        TestEnd(const QString &picture, QWidget *window) : picture(picture), windows{window} {}
+        ~TestEnd()
+        {
+            shot(picture);
+            while (!windows.isEmpty())
+                windows.takeLast()->hide();
+        }
+        void alsoHide(QWidget *window) { windows << window; }
+
+    private:
+        Q_DISABLE_COPY(TestEnd)
+        const QString picture;
+        QList<QWidget *> windows;
+    };
 
 private slots:
     void initTestCase()
@@ -88,46 +137,32 @@
     {
         Devicelist list;
         scaner *window = list.mainWindow();
+        const TestEnd end("main-window", window);
         QVERIFY(waitUntil([&] { return window->isVisible(); }));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         checkFramed(window);
         const QRect area = window->screen()->availableGeometry();
-        QVERIFY2(area.contains(window->frameGeometry()),
-                 qPrintable(QString("window %1, the screen's area %2").arg(rectText(window->frameGeometry()), rectText(area))));
+        checkWithin(window, area, "window");
         checkReachable(window->menuBar(), area, "the menu bar");
         checkReachable(window->statusBar(), area, "the status bar");
-        shot("main-window");
-        window->hide();
     }
 
     void settingsDialogReachesItsButtons()
     {
         Devicelist list;
         scaner *window = list.mainWindow();
+        TestEnd end("settings-scrolled", window);
         QVERIFY(waitUntil([&] { return window->isVisible(); }));
         window->interfaces_clicked();
         SetParam *settings = window->getsetparam();
+        end.alsoHide(settings);
         QVERIFY(QTest::qWaitForWindowExposed(settings));
         checkFramed(settings);
         const QRect area = settings->screen()->availableGeometry();
-        QVERIFY2(area.contains(settings->frameGeometry()),
-                 qPrintable(QString("dialog %1, the screen's area %2").arg(rectText(settings->frameGeometry()), rectText(area))));
+        checkWithin(settings, area, "dialog");
         shot("settings");
-        for (const QString &text : {QStringLiteral("确定"), QStringLiteral("取消")}) {
-            QPushButton *button = nullptr;
-            for (QPushButton *candidate : settings->findChildren<QPushButton *>())
-                if (candidate->text() == text && candidate->isVisibleTo(settings))
-                    button = candidate;
-            QVERIFY2(button, qPrintable(text));
-            for (QWidget *w = button->parentWidget(); w && w != settings; w = w->parentWidget())
-                if (auto *scroll = qobject_cast<QScrollArea *>(w))
-                    scroll->ensureWidgetVisible(button);
-            QApplication::processEvents();
-            checkReachable(button, area, text);
-        }
-        shot("settings-scrolled");
-        settings->hide();
-        window->hide();
+        checkButton(settings, QStringLiteral("确定"), area);
+        checkButton(settings, QStringLiteral("取消"), area);
     }
 };
 
